Some of the JSON export tests stay green when the export is wrong. The check for an item without a tier passes even if the itemTier member is missing. The tier test cannot tell the level-up price table from the reward experience table, because both are zero. Equipment flags, equipment without a type, drops that give nothing and a package's soft currency are hardly checked or not checked at all. These tests should fail when such a member is missing, exchanged with another or written as a constant. The export itself must stay as it is.

These tests exist to notice when an export form changes, so a check that accepts a wrong form is a bug in the test. The clearest one concerns the item called TIERLESS. The test parses the export into a temporary JSON value, indexes it with "itemTier" and compares the result with nullptr. The temporary is not const, so the library uses the index operator that can modify the value. For a missing key, that operator inserts the key with a null value and returns it.

Take a form that is just {"id":"TIERLESS"}. Under the present line, the index operator creates itemTier as null, the comparison with nullptr holds, and the test passes although the member was never written. With at(), the same input throws an out-of-range exception, which GoogleTest reports as a failure. A form that contains "itemTier":null passes under both. So the new check separates the two cases that the old one merges.

I use at() together with is_null(), and do not test for the member's presence separately with contains(). One expression then covers both questions, and a missing member fails with the library's own message. The exporter probably does write the null, because the export promises its members in a fixed order and the old comparison clearly expects a null there. That still has to be confirmed by running the test, because the old check could not have shown the difference.

The test with hostile texts has a related weakness. Its parsed value is const, so the index operator cannot insert anything, but the library gives no defined result for a missing key or an index past the end of an array. A lost category would then end in an assertion or in undefined behaviour, and not in a readable failure. I read these values with at() as well. I also assert that the positions list has exactly 2 entries, because at present a third, unwanted entry would go unnoticed.

The tier comparison has a different cause: the data is too uniform. The fixture never sets levelUpPriceTable or rewardExpTable, so both are exported as three zeros. If the exporter took the reward table for the level-up member and the level-up table for the reward member, the resulting text would be identical, and the comparison with kTier would still pass. The same is true if it wrote zeros for both tables.

I do not change the fixture to cure this, because other data tests probably rely on its numbers. A second tier, local to the test, is enough. It is named TIER_RARE and has a different number in each member: for example, the level-up table holds 31, 32 and 3.5 and the reward table holds 41, 42 and 4.5. If the two tables are exchanged, "levelUpPriceTable" starts with a minValue of 41 where the expected text has 31, and the string comparison fails. The growth values are halves, which a float holds exactly, so their spelling is not in doubt.

The sword's form currently has all three fixed-amount flags and their amounts at 0, so it says little about any of them. I set useFixLevelUpPrice to true and fixLevelUpPrice to 8 on the sword, and leave its other two flags at 0. The knight uses the sell price flag. A third item is needed for the reward experience flag: three flags over only two forms would leave one of them constant, or leave two of them with the same pattern.

That third item is a shield. It has the reward experience flag set with an amount of 9, and it covers two more things that equipment has not shown so far. It has no type, so it must export the class name EquipmentItem, which is what Type() returns for an empty type. It also evolves into the sword, so "evolveItem" must read SWORD, whereas the sword's own form has an empty text there. I give the shield the fixture's tier, so that its comparison does not depend on the null tier question that the last check answers. Its positions list is empty and must be exported as [].

The comment above the sword's type also needs mending. It says that equipment exports its own type text whereas the character reports "CharacterItem", which reads as a difference between the two kinds of item. In fact both follow one rule: a type that is set is exported, and an empty one gives way to the class name. With the shield in the same test, the old comment would be contradicted a few lines further down, so I describe the rule instead.

Drops need their own cases, because BaseItemDrop has its own ToJson() and repeats the test for an empty id and for an amount of 0 or less. The table checks a negative amount, a null item and an item without an id only for plain amounts. For drops it has just the amount of 0. If someone changed the drop's condition to compare with zero exactly, a drop of -2 would produce an object, and no case in the table would object. Three more rows expect empty text for a drop of -2, a drop without an item and a drop whose item has an empty id.

The starter package expects "rewardSoftCurrency":0, which is also the member's default, so an exporter that always wrote 0 would pass. I set the amount to 25 and expect 25. The hard currency amount stays 100, so the two members remain distinguishable, and the rest of that form is compared exactly as before.

None of this touches the exporters, and no existing check becomes weaker. The expected texts follow from the order and spelling of members that these tests already compare, with only the values different. I keep whole-string comparisons wherever a complete form is practical, because they also pin member order and separators. The parser stays only where the value matters more than the spelling.

@@ -69,9 +69,13 @@
     content.sword->category = "Blade \"of\" doom\n";
     content.sword->equippablePositions = {"LEFT\\HAND", "RIGHT\tHAND"};
     const auto parsed = nlohmann::json::parse(content.sword->ToJson());
-    EXPECT_EQ(parsed["category"], "Blade \"of\" doom\n");
-    EXPECT_EQ(parsed["equippablePositions"][0], "LEFT\\HAND");
-    EXPECT_EQ(parsed["equippablePositions"][1], "RIGHT\tHAND");
+    // at() throws for a missing member or entry, which fails the test. The index operator has no
+    // defined result for either on a const value.
+    EXPECT_EQ(parsed.at("category"), "Blade \"of\" doom\n");
+    const auto& positions = parsed.at("equippablePositions");
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions.at(0), "LEFT\\HAND");
+    EXPECT_EQ(positions.at(1), "RIGHT\tHAND");
 }
 
 TEST(JsonForm, ListsLeaveOutEmptyEntriesWithTheirSeparators) {
@@ -108,6 +112,25 @@
 TEST(JsonForm, TierAndItems) {
     ContentFixture content;
     EXPECT_EQ(content.tier->ToJson(), kTier);
+
+    // The fixture leaves the level-up and the reward table at zero, so kTier would also match a
+    // form that exchanges the two or writes zeros for both. Here no two members hold the same
+    // number.
+    ItemTier rare("TIER_RARE");
+    rare.maxLevel = 9;
+    rare.expTable = Int32Attribute{{11, 12, 1.5f}};
+    rare.sellPriceTable = Int32Attribute{{21, 22, 2.5f}};
+    rare.levelUpPriceTable = Int32Attribute{{31, 32, 3.5f}};
+    rare.rewardExpTable = Int32Attribute{{41, 42, 4.5f}};
+    rare.evolvePrice = 600;
+    rare.sortWeight = 3;
+    EXPECT_EQ(rare.ToJson(),
+              R"({"id":"TIER_RARE","maxLevel":9,)"
+              R"("expTable":{"minValue":11,"maxValue":12,"growth":1.5},)"
+              R"("sellPriceTable":{"minValue":21,"maxValue":22,"growth":2.5},)"
+              R"("levelUpPriceTable":{"minValue":31,"maxValue":32,"growth":3.5},)"
+              R"("rewardExpTable":{"minValue":41,"maxValue":42,"growth":4.5},)"
+              R"("evolvePrice":600,"sortWeight":3})");
 
     content.knight->category = "Warrior";
     // Flags are exported as 1 or 0. The fixed amounts are written whether or not their flag is
@@ -131,18 +154,39 @@
             R"("evolveItem":"MAGE"}})");
 
     content.sword->equippablePositions = {"WEAPON", "OFF_HAND"};
-    // Equipment exports its own type text, whereas the character above reports "CharacterItem".
+    // A type that is set is exported as it stands. The character above has none and reports its
+    // class name instead.
     content.sword->type = "Blade";
+    // Knight, sword and the shield below each set a different one of the three flags, so a flag
+    // that is constant or taken from its neighbour shows in one of the forms.
+    content.sword->useFixLevelUpPrice = true;
+    content.sword->fixLevelUpPrice = 8;
     EXPECT_EQ(
         content.sword->ToJson(),
         R"({"id":"SWORD","category":"","itemTier":)" + kTier +
             R"(,"type":"Blade","maxStack":1,"useFixSellPrice":0,"fixSellPrice":0,)"
-            R"("useFixLevelUpPrice":0,"fixLevelUpPrice":0,"useFixRewardExp":0,"fixRewardExp":0,)"
+            R"("useFixLevelUpPrice":1,"fixLevelUpPrice":8,"useFixRewardExp":0,"fixRewardExp":0,)"
             R"("evolveInfo":{"requiredMaterials":[],"evolveItem":""},)"
             R"("equippablePositions":["WEAPON","OFF_HAND"]})");
 
+    // Equipment without a type reports its class name too, and its evolve result is exported by id.
+    EquipmentItem shield("SHIELD");
+    shield.itemTier = content.tier;
+    shield.useFixRewardExp = true;
+    shield.fixRewardExp = 9;
+    shield.evolveInfo.evolveItem = content.sword;
+    EXPECT_EQ(
+        shield.ToJson(),
+        R"({"id":"SHIELD","category":"","itemTier":)" + kTier +
+            R"(,"type":"EquipmentItem","maxStack":1,"useFixSellPrice":0,"fixSellPrice":0,)"
+            R"("useFixLevelUpPrice":0,"fixLevelUpPrice":0,"useFixRewardExp":1,"fixRewardExp":9,)"
+            R"("evolveInfo":{"requiredMaterials":[],"evolveItem":"SWORD"},)"
+            R"("equippablePositions":[]})");
+
+    // The member has to be there and hold null. The index operator would not do: on a value that
+    // is not const it adds a missing member as null, and the check could not fail.
     CharacterItem tierless("TIERLESS");
-    EXPECT_EQ(nlohmann::json::parse(tierless.ToJson())["itemTier"], nullptr);
+    EXPECT_TRUE(nlohmann::json::parse(tierless.ToJson()).at("itemTier").is_null());
 }
 
 // An amount that gives nothing turns into an empty text and not into an empty object, because an
@@ -163,6 +207,10 @@
         {"drop", ItemDrop{{content.sword, 1}, 0.25f}.ToJson(),
          R"({"id":"SWORD","amount":1,"randomRate":0.25})"},
         {"drop zero", ItemDrop{{content.sword, 0}, 0.25f}.ToJson(), ""},
+        {"drop negative", ItemDrop{{content.sword, -2}, 0.25f}.ToJson(), ""},
+        {"drop without item", ItemDrop{{nullptr, 1}, 0.25f}.ToJson(), ""},
+        {"drop without id",
+         ItemDrop{{content.db.Create<CharacterItem>(""), 1}, 0.25f}.ToJson(), ""},
         {"character drop", CharacterItemDrop{{content.knight, 2}, 1}.ToJson(),
          R"({"id":"KNIGHT","amount":2,"randomRate":1})"},
     };
@@ -217,8 +265,10 @@
     // An amount of 0 must not appear among the rewards. The form's id is the product id, the same
     // text the database uses as the package's key.
     content.package->rewardItems.push_back(ItemAmount{content.knight, 0});
+    // Neither the default 0 nor the hard currency's amount, so the member must carry its own value.
+    content.package->rewardSoftCurrency = 25;
     EXPECT_EQ(content.package->ToJson(),
-              R"({"id":"com.vantorra.starter","rewardSoftCurrency":0,"rewardHardCurrency":100,)"
+              R"({"id":"com.vantorra.starter","rewardSoftCurrency":25,"rewardHardCurrency":100,)"
               R"("rewardItems":[{"id":"SWORD","amount":1}]})");
 }
 
